The thumbnail tests exercise the cache thoroughly, but the only thing they check about the background finder is that it can be destroyed while a read is stuck. Its answers go unchecked, so a wrong path, a reply on the wrong thread or a reply to an outdated request would pass unnoticed. Please cover what a requester relies on: a picture yields its large thumbnail, a file that is no picture yields an empty one, paths keep their exact bytes, replies arrive on the requesting thread, and a request replaced before it was begun gets no reply.

The present coverage of `Thumbnailer` is one slot, `goesWithoutWaiting`. It constructs the finder through `std::make_unique`, requests `stuck.png`, waits until the held open is reached, and resets the pointer. That pins down the destructor, but nothing there connects to `Ready`. A finder that computed every thumbnail correctly and then reported the wrong path, or reported nothing, would still pass.

The contract worth testing is stated in the class's own header. `Ready` carries the path and the file to show, with an empty thumbnail when there is none. It is emitted on the thread that makes and uses the finder. A request that has not begun when a newer one comes is dropped unanswered, and `Request` never waits. These promises belong to the finder and not to `ThumbnailCache::Find`, so more cases for the cache would not reach them. I want two new slots: one for the content and thread of the answers, and one for requests that overtake each other.

For recording answers, `QSignalSpy` is the natural tool, since the file already includes `QtTest`. A small helper, `Heard`, turns the n-th recorded emission into a single string of path, arrow and thumbnail, in the same spirit as `Keys`, which joins two PNG texts for comparison. One string lets a single `QCOMPARE` check both arguments and print both when it fails.

The spy is not sufficient for the thread promise, because it says nothing about where the emission took place. I therefore connect a lambda that appends `QThread::currentThread()` to a list, and I request `Qt::DirectConnection` explicitly. With the default connection type and the finder as context, an emission from the worker would be queued to the finder's thread, and the lambda would then report the right thread for a wrong emission. The direct connection runs the lambda wherever the signal is really emitted.

The first slot, `answers`, uses two files. `pic.png` is a 600 by 300 red image, for which the expected answer is the path, the arrow and `cache.PathOf(Kind::Large, picture)`. The other is named with the byte `\xE9` and holds the text "not a picture", so its expected answer is its path followed by the arrow and an empty thumbnail. Giving the odd name to the second file lets `TestDir::createFile` write it, since that function takes names as raw bytes, while `QImage::save` only has to deal with an ASCII file name. If the finder passed the path through a lossy text conversion, the comparison would fail on that byte.

The two requests in `answers` must not be sent back to back. The finder keeps only the newest request that has not begun, so the first one could legitimately be dropped and the test would fail at random. I wait for the first emission before making the second request, and then expect exactly two thread entries, both equal to the test object's own thread.

The second slot, `answersTheNewest`, needs a moment when one request is certainly under way. `FaultyFileSystem` and `HeldCalls` already provide it, as `goesWithoutWaiting` shows: the open of `stuck.png` is held and `calls.Waiting()` reports that it has been reached. I then request `older.png` and `newest.png`, and check that the watchdog has not fired and that nothing has been answered yet. A `Request` that blocked behind the held read would be let go by the watchdog after 10 seconds, and `Late()` would reveal it.

After `Release`, the test waits until the last answer is the one for `newest.png`, whose thumbnail is empty because its content is no picture. I make no claim about whether `stuck.png` itself is answered. The header suggests that a request already begun probably is, but it does not say so outright for this case, so the test accepts both outcomes. What it does insist on is that no recorded answer starts with the path of `older.png`, and that the cache holds no fail record for that file.

There is one trap in that last check. A finder that kept a stack of requests would answer `newest.png` first and `older.png` just after, so looking immediately would miss the mistake. A wait of 100 milliseconds gives such a late answer time to arrive. On a slow machine this can only hide a defect; it cannot make a correct finder fail, because a correct finder has nothing more to say.

Cleanup follows the existing order. `fs` is declared before `calls`, and `calls` before the finder, so the finder goes first, then any held call is released, and `FaultyFileSystem` waits for the workers last. Since `Thumbnailer` now appears in several slots, I bring the name in with a using declaration and shorten its use in `goesWithoutWaiting`, which keeps its checks. The comment above the test class speaks only of the cache, so it should mention the finder as well. No program code has to change.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
 #include "desktop/shell.h"
@@ -7,6 +8,7 @@
 #include "support/testdir.h"
 
 using velmora::desktop::ThumbnailCache;
+using velmora::desktop::Thumbnailer;
 using Kind = ThumbnailCache::Kind;
 
 // The keys that tie the PNG at file to a file: "<Thumb::URI> <Thumb::MTime>".
@@ -15,8 +17,15 @@
   return (png.text("Thumb::URI") + ' ' + png.text("Thumb::MTime")).toStdString();
 }
 
+// The n-th answer that ready, a spy on Ready, heard: "<path> -> <thumbnail>".
+static std::string Heard(const QSignalSpy& ready, qsizetype n) {
+  const QList<QVariant>& reply = ready.at(n);
+  return reply.at(0).value<std::string>() + " -> " + reply.at(1).value<std::string>();
+}
+
 // The cache shared with file managers: the names they give, when a thumbnail is still
-// good, and pictures that failed not read again.
+// good, and pictures that failed not read again. And the finder on a thread of its own:
+// what it answers, which requests it drops, and that it goes without waiting.
 class TestThumbnails : public QObject {
   Q_OBJECT
  private slots:
@@ -113,6 +122,57 @@
     if (plant.isEmpty()) QCOMPARE(statOf(dir / "cache/large").st_mode & 0777, 0700u);
   }
 
+  // A picture is answered with its large thumbnail, a file that is none with an empty text;
+  // the path's bytes are those asked with, the thread the one that asked.
+  void answers() {
+    TestDir dir;
+    dir.createFile("text \xE9.png", "not a picture");
+    const std::string picture = dir / "pic.png", text = dir / "text \xE9.png";
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(QString::fromStdString(picture), "png"));
+    const ThumbnailCache cache(dir / "cache");
+    QList<QThread*> on;
+    Thumbnailer finder(cache);
+    QSignalSpy ready(&finder, &Thumbnailer::Ready);
+    connect(
+        &finder, &Thumbnailer::Ready, &finder, [&on] { on << QThread::currentThread(); },
+        Qt::DirectConnection);  // run where it is emitted
+    finder.Request(picture);
+    QTRY_COMPARE(ready.count(), 1);  // answered first: a newer request could replace it
+    finder.Request(text);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(Heard(ready, 0), picture + " -> " + cache.PathOf(Kind::Large, picture));
+    QCOMPARE(Heard(ready, 1), text + " -> ");
+    QVERIFY(on == QList<QThread*>({thread(), thread()}));
+  }
+
+  // Of the requests made while a find is held, the newest is answered; the one it replaced
+  // is not, and nothing is recorded of its file.
+  void answersTheNewest() {
+    TestDir dir;
+    for (const char* name : {"stuck.png", "older.png", "newest.png"})
+      dir.createFile(name, "not a picture");
+    const std::string older = dir / "older.png", newest = dir / "newest.png";
+    const ThumbnailCache cache(dir / "cache");
+    FaultyFileSystem fs;
+    HeldCalls calls("stuck.png");
+    fs.opening = calls.Hook();
+    calls.Hold();
+    Thumbnailer finder(cache);
+    QSignalSpy ready(&finder, &Thumbnailer::Ready);
+    finder.Request(dir / "stuck.png");
+    QTRY_VERIFY(calls.Waiting());
+    finder.Request(older);
+    finder.Request(newest);
+    QVERIFY(!calls.Late() && ready.isEmpty());
+    calls.Release();
+    QTRY_VERIFY(!ready.isEmpty() && Heard(ready, ready.count() - 1) == newest + " -> ");
+    QTest::qWait(100);  // time for an answer that was only put off
+    for (qsizetype n = 0; n < ready.count(); ++n) QVERIFY(!Heard(ready, n).starts_with(older));
+    QVERIFY(!QFile::exists(QString::fromStdString(cache.PathOf(Kind::Fail, older))));
+  }
+
   // Going while a picture's read is held in the file system, the finder waits for nothing.
   void goesWithoutWaiting() {
     TestDir dir;
@@ -121,7 +181,7 @@
     HeldCalls calls("stuck.png");
     fs.opening = calls.Hook();
     calls.Hold();
-    auto finder = std::make_unique<velmora::desktop::Thumbnailer>(ThumbnailCache(dir / "cache"));
+    auto finder = std::make_unique<Thumbnailer>(ThumbnailCache(dir / "cache"));
     finder->Request(dir / "stuck.png");
     QTRY_VERIFY(calls.Waiting());
     finder.reset();
